PerkUIElement::Set has grown into one long function that words the upgrade's effect, builds the coloured price lines and drives the widgets, with a null check repeated at almost every widget. The effect is even worded for a row at its last level, which then shows "MAX" instead. Update likewise mixes the twitch pause and the gauge step with widget calls. Please separate working out what the row shows from handing it to the widgets, so that wording or timing can be changed without touching widget code. The row must look and behave exactly as it does today.

Set currently does two kinds of work in turn. It works out values, such as the effect string and the price lines, and it pushes values into widgets that may be unassigned. The two are interleaved, so whoever wants to change how a price reads has to find the wording among SetActive calls and null checks. Update has the same mixture on a smaller scale, because the random pause and the gauge step sit between the checks on the animator and the gauge.

One symptom shows at the top of Set. The switch over upgradeType fills effect before IsMaxLevel is tested. GetDiffNextLevel is documented to give 0 at the last row, so a TRAIN_SPEED table at its last level builds "+0%", drops it, and writes "MAX" to upgradeDescription. This is harmless on screen, but it misleads a reader, who has to follow effect past the early return to learn that it is unused there.

The price block is the hardest part to read. Each line of the label is assembled by eight appends to text, so the shape of the rich text has to be put together in the reader's head: icon, opening colour tag, held amount, slash, asked amount, closing tag, newline. One format string says the same thing at a glance, and fmt is already how this code builds the percentages and the hex colour.

I want file-local functions in the unnamed namespace, next to Hex, rather than new private members. They need nothing from the object beyond what can be passed as arguments, and the class declaration can then stay as it is. It also means that a function such as EffectText cannot reach a widget by accident, because it receives only the Upgrade.

The functions fall into two groups. ShowWidget, WriteLabel and TintGraphic each take a possibly null pointer and one value, and do nothing when the pointer is null. EffectText, WritePrices, TwitchPause and NextFill work out a value and know no widget. Set then reads as a sequence of decisions, each followed by one call that applies it.

The pointer types allow this without templates. Button and Text are both Components, so ShowWidget can take an engine::Component pointer, and Image and Text are both Graphics, so TintGraphic can take an engine::Graphic pointer. A null pointer stays null through those conversions. The button's Image comes from GetComponent, which returns null when there is none, and TintGraphic covers that case just as the present if with an initialiser does. SetInteractable has a single call site, so it keeps its explicit check on buyButton.

EffectText has to keep an asymmetry that looks like a mistake. TRAIN_SPEED takes the absolute value of the difference, while LOAD_SPEED prints it as it comes. With a difference of -25, the first reads "+25%" and the second "+-25%", both now and afterwards. Making the two alike would change what the row shows, which the task rules out, so the comment about the hand-written plus sign moves along with the TRAIN_SPEED case. For a value outside the enumeration, the present code leaves effect empty, and the function returns an empty string after the switch to match.

A price makes a good check of WritePrices. Suppose the player holds 20 of a currency and the next level asks for 500, with the default missingColor. Today the appends give the icon followed by <color=#F24D40>20/500</color> and a newline. The format string gives the same characters, since it takes the same icon, the same Hex result and the same two Abbreviate results in the same order. A price without a currency still counts as 0 held.

WritePrices clears the string it is given and appends to it, instead of returning a new one. Set passes the member text, which already serves as the buffer, so its capacity is still reused from one call to the next. This needs std::back_inserter for fmt::format_to, and therefore the <iterator> header. The colour is still chosen separately for each price, so one missing currency turns only its own line red.

The order of the widget calls stays as it is. The price label is shown or hidden first and gets its text second, and an empty price list still hides it. The last-level branch still hides the label and both buttons, writes "MAX", sets buttonOn to false and returns with a full gauge target. The only difference there is that EffectText is called after this branch, so the unused string is no longer built.

TwitchPause needs some care because it is not a pure function. The generator is a function-local static seeded with 7, shared by all rows, and it has to remain a single generator so that rows drift apart. Moving it into one function keeps exactly one instance with the same seed, and each twitch still draws one factor, so the sequence of pauses is unchanged. With the default buttonAnimationDelay of 5, a pause still lies between 4.5 and 6 seconds. The remark that timeStep starts at 0 stays in Update, because it concerns the member and not the pause.

NextFill holds only the step, and the test that the fill is below completionGaugeValue stays in Update. That test is what keeps the gauge from being lowered, so folding it into the function would blur a rule that matters. With a fill of 0.25, a target of 0.75 and a frame time of 0.5 seconds, the next fill is about 0.55, and a second such frame stops at 0.75. The present expression gives the same results, since the arithmetic is the same.

I considered going further and collecting everything the row shows into one record, which Set would fill and a second function would apply. That would mean fields that are meaningless at the last level, plus a rule for which widgets to leave alone there. The early return already states that rule plainly, so small functions give most of the benefit with less machinery. The station popup also calls Set with a table and a callback, and neither the signature nor the callback's arguments need to move for this.

Tests should pin the visible results rather than the new functions, which are private to this source file. Useful cases are the description for each upgrade type, including a negative difference for both speeds, the exact label text for two prices of which one is missing, and the hidden label for an empty price list. A row set at its last level and then set again below it should show its widgets again. A row with every widget pointer left null should go through Set and Update without a crash, since the null checks are what move the most here.

@@ -4,11 +4,15 @@
  * currency shows once Set is called again; Update merely moves the gauge and triggers the twitch.
  * A paid press runs the callback with false at once, a free one with true and only when the ad's
  * reward handler is called.
+ * The effect text, the price lines, the length of a twitch pause and the gauge's step are worked out
+ * by the functions of the unnamed namespace; Set and Update pass them to the widgets, any of which
+ * may be unassigned.
  */
 #include "game/ui/PerkUIElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include <fmt/format.h>
@@ -33,6 +37,60 @@
 std::string Hex(const glm::vec4& c) {
   auto channel = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return fmt::format("{:02X}{:02X}{:02X}", channel(c.r), channel(c.g), channel(c.b));
+}
+
+// The next three hand one value to a widget and skip a widget that is not assigned.
+void ShowWidget(engine::Component* widget, bool shown) {
+  if (widget != nullptr) widget->gameObject().SetActive(shown);
+}
+
+void WriteLabel(engine::Text* label, const std::string& words) {
+  if (label != nullptr) label->SetText(words);
+}
+
+void TintGraphic(engine::Graphic* graphic, const glm::vec4& color) {
+  if (graphic != nullptr) graphic->SetColor(color);
+}
+
+// What the next level brings, as the description shows it.
+std::string EffectText(const Upgrade& upgrade) {
+  switch (upgrade.m_UpgradeType) {
+    case EUpgradeCircuit::WAGONS:
+      return "+1";
+    case EUpgradeCircuit::TRAIN_SPEED:
+      // The plus sign is written by hand, so a negative difference is shown by its size: -25 reads
+      // "+25%".
+      return fmt::format("+{}%", std::abs(upgrade.GetDiffNextLevel()));
+    case EUpgradeCircuit::LOAD_SPEED:
+      return fmt::format("+{}%", upgrade.GetDiffNextLevel());
+  }
+  return {};
+}
+
+// Replaces `out` (its room reused) with one line per price: icon, then held/asked. The colour is
+// chosen per price, so one missing currency turns its own line red and leaves the others green.
+void WritePrices(std::string& out, const UpgradeValues& level, const glm::vec4& available, const glm::vec4& missing) {
+  out.clear();
+  for (const CurrencyObjective& price : level.m_Prices) {
+    const float held = price.currency != nullptr ? price.currency->Value() : 0.0f;
+    fmt::format_to(std::back_inserter(out), "{}<color=#{}>{}/{}</color>\n", price.GetIconFormat(),
+                   Hex(price.HasEnough() ? available : missing), NumberAbbreviationExtensions::Abbreviate(held),
+                   NumberAbbreviationExtensions::Abbreviate(price.amount));
+  }
+}
+
+// Seconds until the next twitch. One generator serves all rows, so rows that become ready together
+// draw different factors and drift apart. A delay of 5 seconds gives pauses of 4.5 to 6 seconds.
+float TwitchPause(float delay) {
+  static std::mt19937 random(7);
+  std::uniform_real_distribution<float> factor(0.9f, 1.2f);
+  return delay * factor(random);
+}
+
+// The gauge gains 0.6 per second, so going from 0.25 to 0.75 takes about 0.83 seconds; the minimum
+// keeps the last step from passing the target.
+float NextFill(float current, float target, float dt) {
+  return std::min(target, current + 0.6f * dt);
 }
 }  // namespace
 
@@ -62,81 +120,46 @@
 void PerkUIElement::Set(const Upgrade& upgradeData, BuyCallback callback, bool freeRV, bool animateGauges) {
   buyCallback = std::move(callback);
   upgradeType = upgradeData.m_UpgradeType;
-  std::string effect;
-  switch (upgradeType) {
-    case EUpgradeCircuit::WAGONS:
-      effect = "+1";
-      break;
-    case EUpgradeCircuit::TRAIN_SPEED:
-      // The plus sign is written by hand, so a negative difference is shown by its size: -25 reads
-      // "+25%".
-      effect = fmt::format("+{}%", std::abs(upgradeData.GetDiffNextLevel()));
-      break;
-    case EUpgradeCircuit::LOAD_SPEED:
-      effect = fmt::format("+{}%", upgradeData.GetDiffNextLevel());
-      break;
-  }
   // At the last level there is no next price to show, so the row returns before the part that
   // shows the buttons again. Setting buttonOn to false also stops the twitch in Update.
   if (upgradeData.IsMaxLevel()) {
-    if (priceLabel != nullptr) priceLabel->gameObject().SetActive(false);
-    if (buyButton != nullptr) buyButton->gameObject().SetActive(false);
-    if (freeButton != nullptr) freeButton->gameObject().SetActive(false);
-    if (upgradeDescription != nullptr) upgradeDescription->SetText("MAX");
+    ShowWidget(priceLabel, false);
+    ShowWidget(buyButton, false);
+    ShowWidget(freeButton, false);
+    WriteLabel(upgradeDescription, "MAX");
     buttonOn = false;
     SetGauge(1.0f, animateGauges);
     return;
   }
-  if (upgradeDescription != nullptr) upgradeDescription->SetText(effect);
+  WriteLabel(upgradeDescription, EffectText(upgradeData));
   if (const UpgradeValues* next = upgradeData.GetNextUpgradeValue()) {
-    text.clear();
-    for (const CurrencyObjective& price : next->m_Prices) {
-      const float held = price.currency != nullptr ? price.currency->Value() : 0.0f;
-      text += price.GetIconFormat();
-      text += "<color=#";
-      // The colour is chosen per price, so one missing currency turns its own line red and leaves
-      // the others green.
-      text += Hex(price.HasEnough() ? availableColor : missingColor);
-      text += ">";
-      text += NumberAbbreviationExtensions::Abbreviate(held);
-      text += "/";
-      text += NumberAbbreviationExtensions::Abbreviate(price.amount);
-      text += "</color>\n";
-    }
-    if (priceLabel != nullptr) {
-      // A next level with an empty price list hides the label instead of leaving a blank one.
-      priceLabel->gameObject().SetActive(!next->m_Prices.empty());
-      priceLabel->SetText(text);
-    }
+    WritePrices(text, *next, availableColor, missingColor);
+    // A next level with an empty price list hides the label instead of leaving a blank one.
+    ShowWidget(priceLabel, !next->m_Prices.empty());
+    WriteLabel(priceLabel, text);
   }
-  if (buyButton != nullptr) buyButton->gameObject().SetActive(!freeRV);
-  if (freeButton != nullptr) freeButton->gameObject().SetActive(freeRV);
+  ShowWidget(buyButton, !freeRV);
+  ShowWidget(freeButton, freeRV);
   // CanUpgrade governs only the buy button; the free button stays pressable without it, since the
   // ad stands in for the price.
   buttonOn = upgradeData.CanUpgrade();
   if (buyButton != nullptr) {
     buyButton->SetInteractable(buttonOn);
-    if (auto* image = buyButton->GetComponent<engine::Image>()) image->SetColor(buttonOn ? buyButtonEnabled : buyButtonDisabled);
+    TintGraphic(buyButton->GetComponent<engine::Image>(), buttonOn ? buyButtonEnabled : buyButtonDisabled);
   }
-  if (buyButtonText != nullptr) buyButtonText->SetColor(buttonOn ? glm::vec4(1) : glm::vec4(0.85f, 0.85f, 0.85f, 1));
+  TintGraphic(buyButtonText, buttonOn ? glm::vec4(1) : glm::vec4(0.85f, 0.85f, 0.85f, 1));
   SetGauge(upgradeData.Completion(), animateGauges);
 }
 
 void PerkUIElement::Update() {
   const float dt = engine::Time::DeltaTime();
   if (buttonOn && engine::Time::TimeSinceStart() > timeStep) {
-    // One generator serves all rows, so rows that become ready together draw different factors and
-    // drift apart. With the default delay of 5 seconds the pauses last 4.5 to 6 seconds. timeStep
-    // starts at 0, so the first twitch comes as soon as the row can buy.
-    static std::mt19937 random(7);
-    std::uniform_real_distribution<float> factor(0.9f, 1.2f);
-    timeStep = engine::Time::TimeSinceStart() + buttonAnimationDelay * factor(random);
+    // timeStep starts at 0, so the first twitch comes as soon as the row can buy.
+    timeStep = engine::Time::TimeSinceStart() + TwitchPause(buttonAnimationDelay);
     if (buyButtonAnimator != nullptr) buyButtonAnimator->SetTrigger("Twitch");
   }
   if (completionGauge != nullptr && completionGauge->fillAmount() < completionGaugeValue) {
-    // The gauge gains 0.6 per second, so going from 0.25 to 0.75 takes about 0.83 seconds; the
-    // minimum keeps the last step from passing the target.
-    completionGauge->SetFillAmount(std::min(completionGaugeValue, completionGauge->fillAmount() + 0.6f * dt));
+    completionGauge->SetFillAmount(NextFill(completionGauge->fillAmount(), completionGaugeValue, dt));
   }
 }
 
